When a display set is drawn with a mesh and that mesh file is no longer in the mesh folder, the appearance sheet quietly selects the first file in the list. Pressing OK from the segment page then stores that file, so a set loses its mesh although the person never chose another. The same happens when the stored name is spelled with capitals, because the list is in lower case.

Such a set should still find its own file in the list, selected and marked " (not found)", and keep its name on OK. Names that differ only in ASCII case should match.

The mesh combo is filled with lower-cased names, and on_init_dialog then looks up CurrentSegmentMeshName() with FindComboExact. When that answers -1, the page selects entry 0. The comment there already admits the consequence: on_kill_active stores entry 0 if the page is left with the mesh kind. So opening the segment page and pressing OK is enough to replace a mesh, and nothing tells the person that it happened.

There are two ways to reach that fallback. One is a file that is really gone, for example because the mesh folder preference points somewhere else now. The other is a name with capitals, because the entries are lowered before they are added while the looked-up name is not. EditDisplaySetAppearanceBySheet copies settings.mesh_file into the shared name exactly as it is spelled, so such a name does reach the lookup.

Take a folder with Arm.OBJ and Leg.obj, which gives the entries arm.obj and leg.obj, and a set drawn with the mesh bones.obj. Today the lookup gives -1, arm.obj is selected, and leaving the page makes arm.obj the shared name. With the change the combo has a third entry, "bones.obj (not found)", which is selected, and leaving the page stores bones.obj. For a set whose file is Leg.obj the lookup also gives -1 today and ends on arm.obj. Lowering the name first finds leg.obj at index 1.

The case problem is solved by one small helper, FindMeshFile, which lowers the name with the same plat::ascii_lowered that the entries go through. Both lookups use it, so they cannot disagree about what counts as present. The stored name becomes the lower-case spelling in that case, which is what choosing that entry by hand stores as well.

For the missing file, the simplest idea is to let on_init_dialog add any shared name that it cannot find. I decide against that, because the shared name is not always the set's own. It is the mesh last chosen for segments, and the segment type dialog uses it too. For a set without a mesh file it is only a suggestion, and falling back to an existing file is reasonable there. Only a file that the set itself is drawn with deserves to be kept.

The page therefore has to know the set's own file, separately from the shared name. Another file-level static would carry it, but it would go stale between sheets and would add a second hidden channel beside the first. A new member on VDlgAppearenceSegment would change the declared class for the sake of one caller. A small page class derived from it, local to this file, holds the name for exactly as long as the sheet runs. Its on_init_dialog runs the base version first and then only adds what is missing.

I also limit this to sets whose kind is kMeshKind when the page is made. A set drawn as a box may still carry an old mesh name, but it does not use that mesh. If the person clicks the mesh button there, a file that exists is the better offer, so entry 0 stays the fallback. An empty own name is skipped for the same reason: there is nothing to keep.

The mark needs some care, because on_kill_active takes the name from the entry's text. Without further work it would store "bones.obj (not found)" as a file name. The extra entry therefore carries the item data kNotInFolder, while the folder's entries carry the default 0, and MeshFileOfItem cuts the mark off only when it sees that value. Deciding by the text alone would be wrong for a real file whose name happens to end in the same words. The name in front of the mark keeps the set's spelling, so Bones.obj comes back as Bones.obj and not in lower case.

A sorted combo places a new item itself, so I select the index that AddComboItem returns and do not assume the end of the list. If adding fails, the index is -1 and the base page's selection stays. With an empty folder the list now holds just the marked entry, where until now there was no selection and the previous name stayed; the stored name is the same either way. The person can still pick another file, and as long as the page exists the marked entry remains available to go back to.

Little else has to change. The early assignment to CurrentSegmentMeshName() stays, because the base lookup depends on it. The header comment and the comment on the fallback need a few words, since entry 0 is no longer the final selection for every set. The mark is an English literal in the source; whether such texts belong in the string table still has to be checked.

A test should open the sheet with the mesh kind and a file that the folder lacks, check the text of the selected entry, press OK from the segment page and expect the original name back. A second one should do the same with a capitalised name of an existing file and expect the lower-case entry. It is also worth pinning that a box set with a missing file still gets entry 0 after a click on mesh, and that choosing another file over the marked entry stores that other file.

@@ -2,7 +2,9 @@
  * Runs the segment page of the appearance sheet, and the sheet itself. The sheet function copies
  * the settings into two pages, runs them modally and copies the pages back only when OK ended the
  * sheet. The drawing kind travels in a field of the page, while the mesh file travels through one
- * shared name that the page looks up when it initialises and writes when it is left.
+ * shared name that the page looks up when it initialises and writes when it is left. A display set
+ * drawn with a mesh that the folder does not hold still finds its file in the list, marked as not
+ * found, so that OK does not swap it for another.
  */
 #include "modeldialogs/VDlgAppearenceSegment.h"
 
@@ -18,6 +20,31 @@
 
 using namespace model_dialogs;
 namespace ctl = plat::ctl;
+
+namespace {
+
+// The item data of the entry for a mesh file that the folder does not hold; the entries of the
+// folder's files carry 0.
+constexpr intptr_t kNotInFolder = 1;
+// What that entry shows after the file's name.
+constexpr std::string_view kNotFoundMark = " (not found)";
+
+// The index of a mesh file in the combo, -1 when it is not there. The folder's files are listed in
+// lower case, so the name is lowered the same way first.
+int32_t FindMeshFile(plat::Handle files, const std::string& name) {
+  return FindComboExact(files, plat::ascii_lowered(name));
+}
+
+// The file that an entry stands for: its text, less the mark when the entry carries one.
+std::string MeshFileOfItem(plat::Handle files, int32_t index) {
+  std::string name = ComboItemText(files, index);
+  if (ComboItemData(files, index) == kNotInFolder) {
+    name.resize(name.size() - kNotFoundMark.size());
+  }
+  return name;
+}
+
+}  // namespace
 
 // The function-local static is returned by reference, so callers assign to it directly.
 std::string& CurrentSegmentMeshName() {
@@ -37,8 +64,9 @@
     }
   }
   // A name that is not in the list falls back to entry 0, which on_kill_active then stores if the
-  // page is left with the mesh kind.
-  const int32_t chosen = FindComboExact(files, CurrentSegmentMeshName());
+  // page is left with the mesh kind. The sheet's own page selects a display set's missing mesh
+  // again after this.
+  const int32_t chosen = FindMeshFile(files, CurrentSegmentMeshName());
   SelectCombo(files, chosen >= 0 ? chosen : 0);
   // With kind -1 no index matches, so each button is cleared.
   for (size_t i = 0; i < std::size(kKindControls); ++i) {
@@ -69,10 +97,38 @@
     const plat::Handle files = item(kMeshFileControl);
     const int32_t index = ComboSelection(files);
     // Without a selection, as with an empty folder, the previous name stays.
-    if (index >= 0) CurrentSegmentMeshName() = ComboItemText(files, index);
+    if (index >= 0) CurrentSegmentMeshName() = MeshFileOfItem(files, index);
   }
   return true;
 }
+
+namespace {
+
+// The segment page as the sheet runs it for one display set: it knows the set's own mesh file and
+// offers it even when the folder does not hold it.
+class VDisplaySetSegmentPage : public VDlgAppearenceSegment {
+ public:
+  explicit VDisplaySetSegmentPage(const std::string& own_mesh) : own_mesh_(own_mesh) {}
+
+ protected:
+  bool on_init_dialog() override {
+    VDlgAppearenceSegment::on_init_dialog();
+    // A set drawn another way uses no mesh, so the fallback to an existing file suits it.
+    if (kind != kMeshKind || own_mesh_.empty()) return true;
+    const plat::Handle files = item(kMeshFileControl);
+    if (FindMeshFile(files, own_mesh_) >= 0) return true;
+    // A sorted combo chooses the place, so the index it answers is the one to select.
+    const int32_t added =
+        AddComboItem(files, own_mesh_ + std::string(kNotFoundMark), kNotInFolder);
+    if (added >= 0) SelectCombo(files, added);
+    return true;
+  }
+
+ private:
+  std::string own_mesh_;
+};
+
+}  // namespace
 
 bool EditDisplaySetAppearanceBySheet(SDisplaySetAppearance& settings) {
   VPropertySheet sheet(settings.title);
@@ -82,7 +138,7 @@
   sticks.constant_width.SetValue(settings.absolute);
   sticks.proportional_width.SetValue(settings.relative);
   sticks.length_fraction.SetValue(settings.fraction);
-  VDlgAppearenceSegment segments;
+  VDisplaySetSegmentPage segments(settings.mesh_file);
   segments.kind = settings.segment_shape;
   // Set before the sheet runs, because the page looks the name up while it initialises.
   if (!settings.mesh_file.empty()) CurrentSegmentMeshName() = settings.mesh_file;
